Logging a special offer currently damages the dictionary that was posted. Its item and currency lists are removed and JSON text is put in their place. An observer that handles the same post later no longer finds the lists, and posting the same dictionary again sends an event whose items and currencies are missing. The posted dictionary should stay exactly as the poster made it, while the event that is sent for a first post stays the same. The handlers should also stop keeping event parameters in loose, parallel lists of keys and values, because one misplaced entry would shift later values to the wrong names.

The clearest fault is in logComplexSpecialOfferEvent. It builds the JSON text for "payloadItemsKey", removes that entry from the payload, and stores the text under "receivedItemsArray". It then does the same for "payloadCurrenciesKey" and "virtualCurrenciesItemsArray". The payload is the dictionary that the poster handed over, so these writes reach everybody who holds it. The comment above the function says so openly.

A concrete input shows the effect. Suppose a payload holds "payloadItemsKey" with a list of two dictionaries, and the same object is posted twice. On the first post, createJSONArray returns two filled members joined by a comma, and the event is right. On the second post the list is gone, so createJSONArray returns an empty string, and that empty string overwrites the good text in "receivedItemsArray". The second event reports no items, although the poster changed nothing.

A second observer of the same post is affected too. Delivery is synchronous and follows registration order, so a handler that runs after this one receives a dictionary without its lists. Whether that handler works would then depend on who registered first, and no author of a handler would expect that.

The function rewrites the payload because the ordinary route, logComplexEvent, accepts only a notification record. The conversion has to happen before that route runs, since extractEventParams reads each entry as a string and a list has no text of its own. I keep that order. What I change is the dictionary that receives the text.

Dictionary already offers copy(), which returns an autoreleased shallow copy. A shallow copy is enough here, because the handler only removes and sets entries of the top-level dictionary and does not alter the lists or their elements. I copy the NotificationData record as well and replace only its dictionary pointer, so the value field still passes through. The copy is needed only during the handler, and an autoreleased object should outlive that, although it is worth checking that special offers are posted where a release pool exists.

With the new lines the same input behaves differently on the second post. The lists are read from the poster's payload, and the text goes into the copy. After the first post the payload still has its list of two dictionaries under "payloadItemsKey" and has gained no "receivedItemsArray" entry. The second post therefore yields the same two members. I also remove the list entries from the copy, so the ordinary route gets the same set of keys as today.

The two conversions differ only in three strings: the key of the list, the member template and the key of the text. I put those strings in a small table, kOfferLists, and loop over it. This keeps each triple together, so an item key cannot be combined with the currency template by a slip. Both lists also go through the same steps, and neither of them can be converted in the posted dictionary by mistake.

The other weakness is how parameters are carried. logEvent, endTimedEvent and logComplexEvent each declare a flag, a name and two vectors, and then pass all of them to extractEventParams as outputs. createJSONArray fills two vectors by hand. The common parameters and the UI interaction write one list of keys and a separate list of values. In those last two, the reader has to count positions to see which value belongs to "gemBalance" or "UIType".

That arrangement is fragile because nothing but position connects a value to its key. If someone adds a parameter to the common members and puts the value one place too early, the code still compiles, and two values are reported under each other's names. I want the pair to be written in one call, so that such a mistake is harder to make.

So I introduce a file-local struct, EventParams, which holds the flag, the name and the two vectors. Its add function takes a key together with its value, and its fill function passes both vectors to AnalyticsJson::fill. The vectors stay because QxAnalytics, getLookupEventName and the template filler all take them in that form. A map would sort the entries and merge equal keys, so it could change the order in which parameters reach the sink.

extractEventParams keeps its signature, because it is public and others may call it directly. A free function, eventParamsOf, creates an EventParams with timed false and an empty name and then calls it. Those starting values matter, since a payload that is null or empty leaves the outputs as they were. logEvent and endTimedEvent still return early on an empty name, and they still call payloadOf, so a missing payload is reported as before.

I deliberately leave add without any repair of empty strings. createJSONArray passes element values through unchanged today, and replacing an empty value there would alter the JSON that is sent. An element that is not a dictionary still takes its place in the result, because an EventParams without entries is filled into the member template and the comma is written as before.

The remaining routes should produce the same output. For a model at level 3 with 120 XP, the present lines pair "userLevel" with "3" and "userXP" with "120" by index, and the new lines pass the same strings in the same order, so the filled text is identical. A level-up with a "levelUpName" of "7" still sets the override to 7, and the override is still reset to -1 after use. For UI interactions, an empty type still gives "Unknown", and a draggable node still gives "Drag".

A test should post one special-offer dictionary twice and compare the item and currency parts of the two JSON records. It should also check that both lists are still in the dictionary afterwards and that neither text key has been added to it. A second observer, registered after this one, should find the lists during the same post. One caller-visible difference remains: code that posts an offer and then reads "receivedItemsArray" back from its own dictionary would no longer find it. I think nobody relies on that, but the posters should be checked. For the refactored routes, the existing expectations on keys, values and JSON are the right guard.

@@ -36,6 +36,45 @@
     if (!data.dictionary) KZS::qx_assert(__FILE__, __LINE__, "payload.dictionary");
     return data.dictionary;
 }
+
+// An event's name and timed flag with its parameters, or just the values for one template. A
+// parameter goes in as a pair, so the two lists that the sink and the templates take stay matched.
+struct EventParams {
+    bool timed = false;
+    std::string name;
+    std::vector<std::string> keys, values;
+
+    // Stores the value as it comes; only extractEventParams repairs empty ones.
+    EventParams& add(const std::string& key, const std::string& value) {
+        keys.push_back(key);
+        values.push_back(value);
+        return *this;
+    }
+
+    std::string fill(const std::string& jsonTemplate) const {
+        return AnalyticsJson::fill(jsonTemplate, keys, values);
+    }
+};
+
+// A null or empty payload gives an untimed event with an empty name and no parameters.
+EventParams eventParamsOf(const AnalyticsObserver& observer, engine::Dictionary* payload) {
+    EventParams params;
+    observer.extractEventParams(payload, params.timed, params.name, params.keys, params.values);
+    return params;
+}
+
+// A list in a special offer's payload: its key there, the template of its members, and the key
+// under which the event's own template takes the finished text.
+struct OfferList {
+    const char* listKey;
+    const char* memberTemplate;
+    const char* textKey;
+};
+
+const OfferList kOfferLists[] = {
+    {"payloadItemsKey", "receivedItemArrayMember", "receivedItemsArray"},
+    {"payloadCurrenciesKey", "virtualCurrencyArrayMember", "virtualCurrenciesItemsArray"},
+};
 }  // namespace
 
 // The templates are built before the body registers the handlers, so a notification cannot find
@@ -101,37 +140,31 @@
 }
 
 void AnalyticsObserver::logEvent(const KZS::NotificationData& data) {
-    bool timed = false;
-    std::string name;
-    std::vector<std::string> keys, values;
-    extractEventParams(payloadOf(data), timed, name, keys, values);
-    if (name.empty()) return;
+    const EventParams event = eventParamsOf(*this, payloadOf(data));
+    if (event.name.empty()) return;
     // While a timed event is open, another post with its name is refused, even one that is not
     // timed.
-    if (m_openTimedEvents.count(name)) {
+    if (m_openTimedEvents.count(event.name)) {
         qxLog(kLogError, "QX",
               "AnalyticsObserver - trying to log Analytics event %s before ending previous timed event",
-              name.c_str());
+              event.name.c_str());
         return;
     }
-    if (timed) m_openTimedEvents.insert(name);
-    QxAnalytics::logEventWithParams(timed, name, keys, values);
+    if (event.timed) m_openTimedEvents.insert(event.name);
+    QxAnalytics::logEventWithParams(event.timed, event.name, event.keys, event.values);
 }
 
 void AnalyticsObserver::endTimedEvent(const KZS::NotificationData& data) {
-    bool timed = false;
-    std::string name;
-    std::vector<std::string> keys, values;
-    extractEventParams(payloadOf(data), timed, name, keys, values);
-    if (name.empty()) return;
+    const EventParams event = eventParamsOf(*this, payloadOf(data));
+    if (event.name.empty()) return;
     // erase returns the number of names removed, so 0 means that the event was not open. The same
     // call closes it, and a second end is refused.
-    if (!m_openTimedEvents.erase(name)) {
+    if (!m_openTimedEvents.erase(event.name)) {
         qxLog(kLogError, "QX", "AnalyticsObserver - trying to end Analytics timed event %s before logging it",
-              name.c_str());
+              event.name.c_str());
         return;
     }
-    QxAnalytics::endTimedEventWithParams(name, keys, values);
+    QxAnalytics::endTimedEventWithParams(event.name, event.keys, event.values);
 }
 
 // Chooses the template, not the name that is sent. A "transaction" whose "transactionTypeInternal"
@@ -148,19 +181,16 @@
 // Builds the whole JSON object for one event. Unlike logEvent it does not stop at an empty name.
 void AnalyticsObserver::logComplexEvent(const KZS::NotificationData& data) {
     engine::Dictionary* payload = payloadOf(data);
-    bool timed = false;
-    std::string name;
-    std::vector<std::string> keys, values;
-    extractEventParams(payload, timed, name, keys, values);
+    const EventParams event = eventParamsOf(*this, payload);
     // An array member's template would not make members of an object: such a name has no template.
-    std::string lookup = getLookupEventName(name, keys, values);
+    std::string lookup = getLookupEventName(event.name, event.keys, event.values);
     std::string json = AnalyticsTemplates::isArrayMember(lookup)
                            ? std::string()
-                           : AnalyticsJson::fill(m_templates[lookup], keys, values);
+                           : event.fill(m_templates[lookup]);
     // A level-up event reports the level from its payload instead of the model's: "levelUpName" of
     // "7" gives 7, and text that is not a number gives 0. The value -1 means no override.
     m_levelOverride =
-        name == "levelUp" && payload ? std::atoi(payload->valueForKey("levelUpName").c_str()) : -1;
+        event.name == "levelUp" && payload ? std::atoi(payload->valueForKey("levelUpName").c_str()) : -1;
     // Nothing is put between the two parts, so a template that is not empty has to bring its own
     // closing comma.
     json = "{" + json + getFormattedCommonParams() + "}";
@@ -169,7 +199,7 @@
     // The filter runs on the finished text, so it covers the common members too.
     if (m_model) m_model->applyExternalNamesFilter(json);
     // Sent under the original name, even when a longer one selected the template.
-    QxAnalytics::logEventWithJsonParams(name, json);
+    QxAnalytics::logEventWithJsonParams(event.name, json);
 }
 
 // Fills one member template for each element and joins the results with commas, without enclosing
@@ -182,32 +212,30 @@
     const std::string& memberTemplate = m_templates[memberTemplateName];
     std::string result;
     for (std::size_t i = 0; i < elements->count(); ++i) {
-        std::vector<std::string> keys, values;
+        EventParams params;
         if (auto* element = dynamic_cast<engine::Dictionary*>(elements->objectAtIndex(i)))
-            for (const std::string& key : element->allKeys()) {
-                keys.push_back(key);
-                values.push_back(element->valueForKey(key));
-            }
-        result += (i ? "," : "") + AnalyticsJson::fill(memberTemplate, keys, values);
+            for (const std::string& key : element->allKeys()) params.add(key, element->valueForKey(key));
+        result += (i ? "," : "") + params.fill(memberTemplate);
     }
     return result;
 }
 
 // Replaces the two lists by their JSON text and then follows the ordinary route. The conversion
-// has to come first, because extractEventParams reads each entry as a string. It changes the
-// payload itself, so whoever else holds that dictionary sees the strings instead of the lists.
+// has to come first, because extractEventParams reads each entry as a string. It is done in a
+// copy, so whoever else holds the posted dictionary still finds the lists, and the same
+// dictionary can be posted again.
 void AnalyticsObserver::logComplexSpecialOfferEvent(const KZS::NotificationData& data) {
     engine::Dictionary* payload = payloadOf(data);
     if (!payload) return;
-    // The text is built before the list is removed from the payload, since the list is read from
-    // there.
-    std::string items = createJSONArray(payload, "payloadItemsKey", "receivedItemArrayMember");
-    payload->removeObjectForKey("payloadItemsKey");
-    payload->setString(items, "receivedItemsArray");
-    std::string currencies = createJSONArray(payload, "payloadCurrenciesKey", "virtualCurrencyArrayMember");
-    payload->removeObjectForKey("payloadCurrenciesKey");
-    payload->setString(currencies, "virtualCurrenciesItemsArray");
-    logComplexEvent(data);
+    // A shallow copy is enough: only its own entries change, not the lists they point to.
+    KZS::NotificationData converted = data;
+    converted.dictionary = payload->copy();
+    for (const OfferList& list : kOfferLists) {
+        const std::string text = createJSONArray(payload, list.listKey, list.memberTemplate);
+        converted.dictionary->removeObjectForKey(list.listKey);
+        converted.dictionary->setString(text, list.textKey);
+    }
+    logComplexEvent(converted);
 }
 
 // Without a model the player's figures are sent as 0, while the versions are still filled in.
@@ -223,20 +251,20 @@
     }
     // Set only while logComplexEvent handles a level-up; it replaces the model's level here.
     if (m_levelOverride != -1) level = m_levelOverride;
-    const std::vector<std::string> keys{
-        "userLevel",     "userXP",    "coinBalance", "gemBalance", "totalMinutesGamePlayed",
-        "clientVersion", "sdkVersion"};
-    const std::vector<std::string> values{
-        std::to_string(level), std::to_string(xp),      std::to_string(coins),
-        std::to_string(gems),  std::to_string(minutes), KZS::AppLauncher::getAppVersion(),
-        sdkVersion()};
+    EventParams params;
+    params.add("userLevel", std::to_string(level))
+        .add("userXP", std::to_string(xp))
+        .add("coinBalance", std::to_string(coins))
+        .add("gemBalance", std::to_string(gems))
+        .add("totalMinutesGamePlayed", std::to_string(minutes))
+        .add("clientVersion", KZS::AppLauncher::getAppVersion())
+        .add("sdkVersion", sdkVersion());
     // The numbers go into bare places and stay JSON numbers. The two versions stand in quotes, so
     // they are escaped as text.
-    return AnalyticsJson::fill(
+    return params.fill(
         "\"userLevel\": $userLevel$, \"userXP\": $userXP$, \"coinBalance\": $coinBalance$, "
         "\"gemBalance\": $gemBalance$, \"totalMinutesGamePlayed\": $totalMinutesGamePlayed$, "
-        "\"clientVersion\": \"$clientVersion$\", \"sdkVersion\": \"$sdkVersion$\"",
-        keys, values);
+        "\"clientVersion\": \"$clientVersion$\", \"sdkVersion\": \"$sdkVersion$\"");
 }
 
 // "engineVersion" is read once per process and kept; while it is empty, the part of
@@ -279,13 +307,14 @@
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
     std::string type = properties ? properties->getStringProperty("uiInteractionType") : std::string();
     const AppContextObserver* context = AppContextObserver::current();
-    const std::vector<std::string> keys{"UIName", "UIAction", "UIType", "UILocation"};
+    EventParams params;
     // "Drag" is decided by the node's type, not by what the finger does: a draggable node that is
     // merely tapped is reported as "Drag" as well.
-    const std::vector<std::string> values{
-        uiName, dynamic_cast<KZDraggableNodeInterface*>(node) ? "Drag" : "Click",
-        type.empty() ? "Unknown" : type, context ? context->getLocationContext() : "Unknown"};
-    std::string json = AnalyticsJson::fill(AnalyticsTemplates::uiInteraction(), keys, values);
+    params.add("UIName", uiName)
+        .add("UIAction", dynamic_cast<KZDraggableNodeInterface*>(node) ? "Drag" : "Click")
+        .add("UIType", type.empty() ? "Unknown" : type)
+        .add("UILocation", context ? context->getLocationContext() : "Unknown");
+    std::string json = params.fill(AnalyticsTemplates::uiInteraction());
     // As in logComplexEvent, the template has to supply the comma before the common members.
     QxAnalytics::logEventWithJsonParams("uiInteraction", "{" + json + getFormattedCommonParams() + "}");
 }
